find_modules assumes that a mapping with file offset 0 and the ELF magic is always the start of a new module. Small binaries can have several segments in the file's first page, so one loaded file is listed several times, with wrong bases and overlapping ranges. When the same file is loaded twice in a row, the first module's size also covers the second load. An address in the dump can then resolve to the wrong module offset. Each load of a file should give one module, with its true base and a size that stops before the next load. Build ids must stay as they are.

The trouble lies in how find_modules decides where a module begins and ends. It takes any named, non-bracketed mapping with offset 0 whose first bytes are the ELF magic as the start of a module. It then scans forward and extends the end over every later mapping with the same path and inode, until another named mapping appears. The outer loop afterwards moves on by one mapping, not past the module it has just measured.

Both halves rest on the idea that offset 0 occurs once per load, and that is not so. The loader maps whole pages, so the offset in the maps is the segment's p_offset rounded down to a page. If a linker packs the headers and the code of a small program into the file's first page, the code segment is also mapped from offset 0, only at a higher address. That second mapping shows the same file page, so it starts with the ELF magic too.

A concrete case is a program with three mappings of 0x1000 bytes each, at 0x555500000000, 0x555500001000 and 0x555500002000, all with offset 0. Its code segment has p_offset 0x5a0 and p_vaddr 0x15a0, and its data segment has p_offset 0x7e0 and p_vaddr 0x27e0. The present lines produce three modules: the right one with size 0x3000, one based at 0x555500001000 with size 0x2000, and one based at 0x555500002000 with size 0x1000.

The false entries look convincing, because they even carry the right build id. The program headers are found at the false base plus e_phoff, since that is the same file page, and a note at vaddr 0x2c8 is read at 0x5555000012c8, which again holds the same bytes. A pc of 0x5555000016a0 is at offset 0x16a0 in the true module but at 0x6a0 in the second entry. Whichever entry a dump reader picks decides whether the function name is right.

The opposite mistake appears when one library is loaded twice with nothing named in between. Suppose the first load covers 0x7f0000000000 to 0x7f0000004000 and the second begins at 0x7f0000004000 and has the same length. The path and inode match throughout, so the first module gets size 0x8000, while the second is also listed with size 0x4000. The two ranges overlap, and the first one is simply wrong.

Simply skipping every later offset-0 mapping of the same file would cure the first case and break the second, because the second load would vanish from the list. Ending the module at every offset-0 mapping would do the reverse. The maps text alone cannot tell the two apart, but the program headers can, and the code already reads them to find the build id.

I therefore want the header reading separated from the note search. read_image returns the bias and the program headers of one load, and build_id_of searches that image's PT_NOTE segments. The checks on the ELF header, the bias calculation and the limits on note segments keep their present form, so build ids come out as before for a given base. It also means that the headers are read once per module and serve both questions.

The test for a later offset-0 mapping is whether it holds the start of one of the image's PT_LOAD segments at the right place. A segment starts at bias plus p_vaddr. If the mapping contains that address, and the distance from the mapping's start equals p_offset, the mapping shows that segment. In the first example, the code segment starts at 0x5555000015a0, which is 0x5a0 into the second mapping and equals its p_offset, so the mapping belongs. The data segment passes in the same way at 0x5555000027e0.

I considered a simpler test that compares the mapping's start with the highest p_vaddr plus p_memsz. It fails for a file that is mapped flat, as a symboliser may do to read its symbols. The memory extent in the headers can be larger than the file, so a real load placed directly above the flat mapping could fall inside that extent and be swallowed. Matching the segment's own offset does not have this weakness, and it also needs no assumption about the page size.

For the library loaded twice, all segments of the first image start below 0x7f0000004000, so none lies in the second offset-0 mapping. The scan stops there and the first module gets size 0x4000. The outer loop then reaches the second load, reads its own headers and lists it with base 0x7f0000004000 and size 0x4000. For the packed program, the scan runs through all three mappings and leaves one module of size 0x3000.

The outer loop has to jump to the last mapping of the module, otherwise the packed segments would still be taken as starts. This loses nothing, because the scan only passes over anonymous mappings and mappings of the same file before that index. Trailing anonymous mappings stay outside the size, as they do today, since only a mapping of the same file moves the last index forward.

If the headers cannot be read, or contain no PT_LOAD, the image is empty and no segment can match. A later offset-0 mapping of the same file then ends the module and is judged on its own. That changes the size of the first entry in this rare case, but it avoids overlapping ranges and still lists both. Mappings with a nonzero offset are treated as they are now, so an ordinary library with a single offset-0 mapping gets the same base and size.

The interface stays as it is: find_modules keeps its signature, and capture_process hands its result on in the snapshot. Callers see the difference only in the module list, where false entries disappear and an overlong size shrinks. The comments that describe where a module begins and how far it spans need to say this, including the short description at the top.

MemoryReader is an interface, so tests can use made-up memory without a live process. One test should place an ELF header with PT_LOAD entries at p_vaddr 0, 0x15a0 and 0x27e0 behind three offset-0 mappings, and expect exactly one module with the full size and its build id. A second should map the same file twice back to back and expect two modules that touch but do not overlap. A third should give only the ELF magic with unreadable headers, and pin down that two offset-0 mappings yield two separate entries with empty build ids.

@@ -3,9 +3,9 @@
  * capture_process reads the process's /proc texts, parses its maps and opens its memory. It builds
  * the crashing thread from the register context in the crash message and stops each other thread
  * with ptrace to read its registers. Stacks are copied with copy_stack. Modules are found from the
- * maps by their ELF headers in memory and given build ids from their PT_NOTE segments. Code around
- * the crashing pc is copied too. Each failure adds a note and leaves that piece empty, so the
- * snapshot is returned regardless.
+ * maps by their ELF headers in memory, one for each load of a file, and given build ids from their
+ * PT_NOTE segments. Code around the crashing pc is copied too. Each failure adds a note and leaves
+ * that piece empty, so the snapshot is returned regardless.
  */
 #include "crash/handler/process_snapshot.hpp"
 
@@ -151,9 +151,16 @@
   return {};
 }
 
-// Reads the module's program headers where it is loaded; the build id
-// note lies in its first, read-only segment.
-std::string build_id_at(const MemoryReader& memory, std::uint64_t base) {
+// One load of an ELF file: its program headers, and the distance between
+// the addresses they give and the addresses in the process.
+struct ElfImage {
+  std::uint64_t bias = 0;           // added to a p_vaddr, gives the address in memory
+  std::vector<Elf64_Phdr> headers;  // empty when they could not be read
+};
+
+// Reads the program headers of the ELF file loaded at `base` from memory.
+// The image is empty when they are unreadable or hold no PT_LOAD.
+ElfImage read_image(const MemoryReader& memory, std::uint64_t base) {
   Elf64_Ehdr elf{};
   // Gives up unless this is a 64-bit ELF header whose program header entries have the expected
   // size, with at most 256 of them.
@@ -174,17 +181,55 @@
     if (h.p_type == PT_LOAD) first_load = std::min(first_load, h.p_vaddr & ~std::uint64_t{0xfff});
   }
   if (first_load == UINT64_MAX) return {};
-  std::uint64_t bias = base - first_load;
-  for (const Elf64_Phdr& h : headers) {
+  return {base - first_load, std::move(headers)};
+}
+
+// The GNU build id of a loaded image, empty when none is found; its note
+// lies in the first, read-only segment.
+std::string build_id_of(const MemoryReader& memory, const ElfImage& image) {
+  for (const Elf64_Phdr& h : image.headers) {
     // Empty segments and those above 64 KiB are skipped, and an unreadable segment moves on to the
     // next one.
     if (h.p_type != PT_NOTE || h.p_filesz == 0 || h.p_filesz > 64 * 1024) continue;
     std::string notes(h.p_filesz, '\0');
-    if (!memory.read(bias + h.p_vaddr, notes.data(), notes.size())) continue;
+    if (!memory.read(image.bias + h.p_vaddr, notes.data(), notes.size())) continue;
     std::string id = build_id_in_notes(notes);
     if (!id.empty()) return id;
   }
   return {};
+}
+
+// Whether `mapping`, which shows the image's file from offset 0, is one of
+// the image's own segments rather than the start of another load.
+bool holds_segment_of(const ElfImage& image, const Mapping& mapping) {
+  for (const Elf64_Phdr& h : image.headers) {
+    if (h.p_type != PT_LOAD) continue;
+    // As the mapping starts at file offset 0, the segment's first byte must lie p_offset bytes
+    // into it; with bias 0x555500000000, p_vaddr 0x15a0 and p_offset 0x5a0 the mapping starts at
+    // 0x555500001000.
+    std::uint64_t segment = image.bias + h.p_vaddr;
+    if (mapping.contains(segment) && segment - mapping.start == h.p_offset) return true;
+  }
+  return false;
+}
+
+// The index of the last mapping of the module that begins at maps[first]
+// and whose program headers are in `image`.
+std::size_t last_mapping_of(const std::vector<Mapping>& maps, std::size_t first,
+                            const ElfImage& image) {
+  std::size_t last = first;
+  for (std::size_t j = first + 1; j < maps.size(); ++j) {
+    const Mapping& next = maps[j];
+    // Anonymous mappings are passed over without ending the module, but any other named mapping
+    // ends it.
+    if (next.path.empty()) continue;
+    if (next.path != maps[first].path || next.inode != maps[first].inode) break;
+    // Small files can have several segments in their first page, each mapped from offset 0. An
+    // offset-0 mapping that holds none of this image's segments is the same file loaded again.
+    if (next.offset == 0 && !holds_segment_of(image, next)) break;
+    last = j;
+  }
+  return last;
 }
 
 bool is_elf_at(const MemoryReader& memory, std::uint64_t address) {
@@ -252,22 +297,22 @@
   for (std::size_t i = 0; i < maps.size(); ++i) {
     const Mapping& first = maps[i];
     // A module begins at a named, non-bracketed mapping with file offset 0 whose first bytes are
-    // the ELF magic.
+    // the ELF magic. Further segments mapped from offset 0 look the same, but they are not met
+    // here, because the loop goes on after the last mapping of each module.
     if (first.path.empty() || first.path[0] == '[' || first.offset != 0 ||
         !is_elf_at(memory, first.start)) {
       continue;
     }
-    // The module spans every following mapping of the same file, and the
-    // anonymous gaps between them that belong to its segments.
-    std::uint64_t end = first.end;
-    for (std::size_t j = i + 1; j < maps.size(); ++j) {
-      // Anonymous mappings are passed over without ending the module, but any other named mapping
-      // ends it; the end is that of the last mapping of the same file.
-      if (maps[j].path == first.path && maps[j].inode == first.inode) end = maps[j].end;
-      else if (!maps[j].path.empty()) break;
-    }
-    modules.push_back(
-        {first.start, end - first.start, first.path, build_id_at(memory, first.start)});
+    // The module spans the following mappings of the same file up to
+    // another load of it, and the anonymous gaps between them that belong
+    // to its segments.
+    const ElfImage image = read_image(memory, first.start);
+    const std::size_t last = last_mapping_of(maps, i, image);
+    modules.push_back({first.start, maps[last].end - first.start, first.path,
+                       build_id_of(memory, image)});
+    // Only anonymous mappings and those of this module lie before `last`, so no other module is
+    // skipped.
+    i = last;
   }
   return modules;
 }
